The help window test moves the window just once, down and to the right, and then expects it at that one place each time it is shown again. A program that remembered the first move and ignored later ones would still pass. The test should also move the window a second time, in a different direction, close it with the "?" button and expect it back at the newer place, including after the online help link has closed it. The places compared should be read once the window has stopped moving. Users rely on the window returning to where they last left it.

The test drags the help window by its edge once, by `QPoint(120, 60)`, and stores the resulting top-left corner in `dragged`. Later it expects the window at `dragged` when "?" shows it again, and once more at the end, after the online link has closed it. Both expectations use the same point, so they prove that one move is remembered. They say nothing about whether a later move replaces an earlier one.

That difference matters because remembering a position can go wrong in exactly this way. Suppose the program stored the place at the first close and never updated it. With a window dragged from (400, 150) to (520, 210), each later showing would be at (520, 210), and the present expectations would all hold. If the test then drags it on to (640, 150) and closes it, such a program shows it at (520, 210) again, while the test expects (640, 150) and fails.

The present wait cannot simply be repeated for another direction. Its condition is written for one offset: `x` must grow by more than 60 and `y` by more than 30. For a drag by (120, -60) that takes the window from (520, 210) to (640, 150), the `y` part asks whether 150 is greater than 240, which is false, so the wait runs through its 5000 ms and reports a window that did follow. I therefore want the limit derived from the offset. Half of 120 is 60 and half of 60 is 30, so the first drag keeps its strict limits. For -60 the test becomes whether the way is less than -30, and a way of -60 meets it.

I put this into a fixture helper, `DragByEdge`, which takes the window and the offset and returns the moved window or `nullopt`. A second copy of the lambda with its signs turned round would be shorter to write, but the two copies could drift apart, and the reason for accepting half the distance would have to be explained twice. That reason belongs with the helper: the window follows from the first move the program sees with the button down, so it may fall somewhat short of the full offset. For the same reason I compare later showings with the corner actually measured, and not with the start plus the offset.

The measurement itself also needs care. The present wait ends at the first reading beyond half the way, and that reading could be taken while the program is still working through mouse moves. The corner is later compared exactly, so a reading taken in motion would make a correct program fail. The helper therefore also asks for two successive readings with the same geometry. This costs one more poll for a window already at rest. It is not a proof of rest, but it is a stricter condition than today's.

For the second offset I choose right and up. The horizontal part moves the window clearly away from its first resting place, and the negative vertical part exercises a direction that the test has not used. The parts are as large as in the first drag, so the same tolerance suits both. Neither part may be zero, because a strict comparison with half of zero would wait for movement that nobody asked for, and the helper's comment says so.

The second drag belongs after the check that the reopened window is at `dragged`, so that check stays as it is. The test then closes the window with "?", shows it again and compares it with `draggedAgain`. The online link is clicked in this third showing, and the last expectation has to use `draggedAgain` too, since `dragged` is no longer where the window was left. I close with "?" before using the link, so a failure to store the new place shows up separately from anything the link does.

When a drag is not followed, `ASSERT_TRUE` stops the test with a message naming that drag. Today a window that stays put fails an `EXPECT_TRUE`, and the test then goes on with a place nobody moved it to. Stopping there is more useful, because each later comparison depends on the move having happened.

@@ -22,6 +22,29 @@
 protected:
   void PressHelpButton(const Window &bar) {
     desktop().ClickControl(bar, HelpButtonLeft, HelpButtonTop, HelpButtonSize, HelpButtonSize);
+  }
+
+  // Drags the help window by its edge, by an offset in pixels with neither part 0, and gives it
+  // once it rests more than half of the offset away; nullopt when it did not follow. It may fall
+  // short: it follows the mouse from the first move the program sees with the button down.
+  std::optional<Window> DragByEdge(const Window &help, QPoint by) {
+    const auto pastHalf = [](int way, int whole) {
+      return whole < 0 ? way < whole / 2 : way > whole / 2;
+    };
+    desktop().DragAtTwips(help, EdgeX, EdgeY, by);
+    std::optional<Window> moved;
+    const bool followed = WaitUntil(
+        [&] {
+          const std::optional<Window> last = moved;
+          moved = desktop().Refresh(help);
+          if (!last || !moved || moved->geometry != last->geometry) {
+            return false;
+          }
+          const QPoint way = moved->geometry.topLeft() - help.geometry.topLeft();
+          return pastHalf(way.x(), by.x()) && pastHalf(way.y(), by.y());
+        },
+        5000);
+    return followed ? moved : std::nullopt;
   }
 
   std::optional<int> TextAreaPixels(const Window &help) {
@@ -54,18 +77,8 @@
         << "before " << *before << ", after " << after.value_or(-1);
   }
 
-  // The window follows the mouse from the first move the program sees with the button down.
-  desktop().DragAtTwips(first, EdgeX, EdgeY, QPoint(120, 60));
-  std::optional<Window> moved;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        moved = desktop().Refresh(first);
-        return moved && moved->geometry.x() > first.geometry.x() + 60 &&
-               moved->geometry.y() > first.geometry.y() + 30;
-      },
-      5000))
-      << "the window did not follow the drag by its edge";
-  ASSERT_TRUE(moved.has_value());
+  const std::optional<Window> moved = DragByEdge(first, QPoint(120, 60));
+  ASSERT_TRUE(moved.has_value()) << "the window did not follow the drag by its edge";
   const QPoint dragged = moved->geometry.topLeft();
 
   PressHelpButton(bar);
@@ -74,7 +87,18 @@
   const Window second = run->Help();
   EXPECT_EQ(second.geometry.topLeft(), dragged) << "shown again where it was left";
 
-  desktop().ClickControl(second, OnlineLeft, OnlineTop, OnlineWidth, OnlineHeight);
+  // A later move, to the right and up, replaces the place the first one left.
+  const std::optional<Window> movedAgain = DragByEdge(second, QPoint(120, -60));
+  ASSERT_TRUE(movedAgain.has_value()) << "the window did not follow the second drag";
+  const QPoint draggedAgain = movedAgain->geometry.topLeft();
+
+  PressHelpButton(bar);
+  ASSERT_TRUE(run->WaitForNoWindow(Pexolar::IsHelp)) << "\"?\" did not close the moved window";
+  PressHelpButton(bar);
+  const Window third = run->Help();
+  EXPECT_EQ(third.geometry.topLeft(), draggedAgain) << "shown again where it was left last";
+
+  desktop().ClickControl(third, OnlineLeft, OnlineTop, OnlineWidth, OnlineHeight);
   EXPECT_TRUE(WaitUntil([&] { return !OpenerRecord().isEmpty(); }, 5000))
       << "nothing was opened; the program said:\n"
       << run->Output().toStdString();
@@ -82,7 +106,7 @@
   EXPECT_TRUE(run->WaitForNoWindow(Pexolar::IsHelp)) << "the link left the window open";
 
   PressHelpButton(bar);
-  EXPECT_EQ(run->Help().geometry.topLeft(), dragged);
+  EXPECT_EQ(run->Help().geometry.topLeft(), draggedAgain) << "moved after the link closed it";
   ExitByButton(*run);
 }
 
